The scoreboard ranks each team by kills alone. When two team-mates have the same number of kills, the deaths column has no influence on who stands higher: a fighter with five deaths can sit above one with a single death, and the two can trade places at the next re-sort although their counts are the same. Among rows of a team with equal kills, the row with fewer deaths should stand higher, and a change in deaths should be able to move it. Rows equal in both counts may keep behaving as they do today, and so should the ranking by kills.

The ranking is decided in orderUI. For each team it collects row->kills() into keys, asks ascendingOrder for a permutation, and walks that permutation backwards so that the most kills come first. Deaths are never read there. Two rows with the same kills are therefore indistinguishable to the sort, and their relative place is a by-product of how the permutation is built and then reversed.

This makes the death methods look odd. addDeath and updateDeaths both store a new count and then call orderUI, yet the number they have just stored cannot affect the result. Once the rows stand in order of kills, the most that a death can do today is shuffle rows that are tied on kills. The re-sort already happens at the right moment, so what is missing is a second criterion and not another trigger.

Take a team of two rows with kills {2, 2} and deaths {5, 1}. ascendingOrder gives {0, 1} for equal kills, and the backward walk puts row 1 on top. That happens to be the better row. On the next re-sort the deaths read {1, 5} from the top, the permutation is again {0, 1}, and the backward walk puts the row with five deaths on top. Nothing about the two fighters has changed between the two results.

Three rows show the opposite failure. With kills {2, 2, 1}, the comment in ascendingOrder says that the permutation is {2, 1, 0}, which reads 0, 1, 2 backwards, so the rows stay where they are. If the deaths are {4, 1, 0}, the row with four deaths stays above the row with one, however many times the team is re-sorted with those counts. So a tie sometimes flips and sometimes freezes, and in neither case do the deaths explain what the player sees.

I want to leave ascendingOrder working on kill counts only. The tests call it directly with plain vectors of kills and compare exact permutations, including ones with ties, and its signature is declared in the header. Feeding it a combined number such as kills times a factor minus deaths would keep the signature, but it needs a factor that is larger than any possible death count, and it would turn a parameter named kills into something else. Settling the ties after it has run avoids both problems.

The step after it is simple because the permutation is ascending by kills, so rows with equal kills form one unbroken run. A small file-local function, settleTiesByDeaths, finds the end of each run and sorts only that run by deaths. It cannot carry a row past another with a different kill count, because no sort ever spans two runs. The ranking by kills is therefore untouched by construction.

The direction needs care. The list is read from its end, so within a run the most deaths have to come first for the fewest to end up on top. I put the collecting, the sorting and the reversal together in a second file-local function, displayOrder, which returns the old indexes with the top row first. orderUI then just moves the rows in that sequence, and the reversal sits next to the comparison that depends on it.

With the two-row team, the first re-sort starts from {0, 1}, keeps it because five deaths precede one, and reverses it to {1, 0}, so the row with one death is on top. The next re-sort sees deaths {1, 5}, turns the run into {1, 0} and reverses it to {0, 1}, which leaves the rows in place. With kills {2, 2, 1} and deaths {4, 1, 0}, the permutation {2, 1, 0} becomes {2, 0, 1}, and the display order is 1, 0, 2. The row with one kill stays last although it has no deaths, which is right because kills still decide first.

Rows that are equal in both counts need a decision too. I use a stable sort, so such rows keep the relative order that ascendingOrder gave them, and two fresh rows at 0 kills and 0 deaths still swap on a re-sort as they do now. Making full ties steady would be a separate change of behaviour, and a scoreboard test may well rely on the swap. If all the deaths in a team are equal, the whole result is identical to today's.

The comment on orderUI in the header says that rows with equal kills swap places on every re-sort. After this change that sentence holds at most for rows that also have equal deaths, so its wording should be narrowed when the header is next touched. Inside this source file I can state the full rule in the opening comment, and I say "can swap" there because the {2, 2, 1} case shows that tied rows do not always do so. The remark about the middle exchange should also say that the ties are settled later.

The remaining edge cases are mild. An empty team gives an empty permutation, and the loop over runs ends at once. A team of one row has a single run of length one. The rows are still moved as unique_ptr values, each old index still occurs exactly once, and a PlayerStat pointer held by a caller stays valid through the re-sort. updateDeaths can also lower a count, and the same comparison then lets the row climb among its equals.

A test should pin down the two-row case by calling orderUI twice and checking that the row with fewer deaths is on top both times, since a single call can pass by luck. A second test should use kills {2, 2, 1} with deaths {4, 1, 0} to cover the frozen tie and to show that a row with fewer kills never rises on its deaths. A third should call addDeath on the upper of two rows tied in both counts, and expect it to stand below the other afterwards. The existing expectations on ascendingOrder should hold unchanged.

@@ -1,7 +1,11 @@
 /*
  * Keeps the rows of each team and changes them by fighter: a count change looks the row up, sets
  * the new number and re-sorts through orderUI, which reorders the row lists first and then the
- * on-screen elements to match. Adding and removing a fighter leave the order alone, so a new row
+ * on-screen elements to match. Within a team the row with more kills stands higher, and of two rows
+ * with equal kills the one with fewer deaths does. Rows equal in both counts have no order of their
+ * own and can swap places on a re-sort.
+ *
+ * Adding and removing a fighter leave the order alone, so a new row
  * stays at the bottom until the next count change. A fighter without a row is ignored by the count
  * methods.
  */
@@ -15,6 +19,45 @@
 #include "platform/core/Log.h"
 
 namespace zt {
+
+namespace {
+
+// `order` lists row indexes by ascending kills, so rows with equal kills form one unbroken run. Each
+// run is put in order of descending deaths: the list is read from its end, where the row with the
+// fewest deaths has to come out first. The sort is stable, so rows equal in both counts stay as the
+// sort by kills left them.
+void settleTiesByDeaths(std::vector<std::size_t>& order, const std::vector<int>& kills,
+                        const std::vector<int>& deaths) {
+    auto first = order.begin();
+    while (first != order.end()) {
+        const int shared = kills[*first];
+        const auto last = std::find_if(first, order.end(),
+                                       [&](std::size_t row) { return kills[row] != shared; });
+        std::stable_sort(first, last, [&](std::size_t a, std::size_t b) {
+            return deaths[a] > deaths[b];
+        });
+        first = last;
+    }
+}
+
+// The present indexes of a team's rows in the order they should be shown, top row first: most kills,
+// then fewest deaths.
+std::vector<std::size_t> displayOrder(const std::vector<std::unique_ptr<PlayerStat>>& team) {
+    std::vector<int> kills;
+    std::vector<int> deaths;
+    kills.reserve(team.size());
+    deaths.reserve(team.size());
+    for (const auto& row : team) {
+        kills.push_back(row->kills());
+        deaths.push_back(row->deaths());
+    }
+    std::vector<std::size_t> order = MatchStats::ascendingOrder(kills);
+    settleTiesByDeaths(order, kills, deaths);
+    std::reverse(order.begin(), order.end());
+    return order;
+}
+
+}  // namespace
 
 MatchStats::MatchStats(int numOfTeam) : stats(static_cast<std::size_t>(std::max(numOfTeam, 0))) {}
 
@@ -59,6 +102,7 @@
 void MatchStats::addDeath(Character* character) {
     if (PlayerStat* row = findPlayerStat(character)) {
         row->deaths(row->deaths() + 1);
+        // Deaths rank the rows with equal kills, so this one may have to move down among them.
         orderUI();
     }
 }
@@ -66,6 +110,8 @@
 void MatchStats::updateDeaths(Character* character, int d) {
     if (PlayerStat* row = findPlayerStat(character)) {
         row->deaths(d);
+        // The new number can be lower as well as higher, so the row may move either way among the
+        // rows with equal kills.
         orderUI();
     }
 }
@@ -109,7 +155,8 @@
             break;
         // Kills {5, 3, 4} go from {0, 1, 2} to {1, 0, 2}, stay so, then become {1, 2, 0}, which
         // reads 3, 4, 5. The middle exchange can carry a row past an equal one: {2, 2, 1} gives
-        // {2, 1, 0}.
+        // {2, 1, 0}. The order of equal rows is not final here: displayOrder settles it by deaths
+        // afterwards.
         case 3:
             compareExchange(0, 1);
             compareExchange(0, 2);
@@ -132,18 +179,13 @@
 
 void MatchStats::orderUI() {
     for (auto& team : stats) {
-        std::vector<int> keys;
-        keys.reserve(team.size());
-        for (const auto& row : team)
-            keys.push_back(row->kills());
-        const std::vector<std::size_t> order = ascendingOrder(keys);
         std::vector<std::unique_ptr<PlayerStat>> sorted;
         sorted.reserve(team.size());
-        // Walking the order backwards puts the most kills first. Each old index occurs once, so no
-        // row is moved out twice, and the rows keep their addresses, so a PlayerStat pointer
-        // survives the re-sort.
-        for (auto it = order.rbegin(); it != order.rend(); ++it)
-            sorted.push_back(std::move(team[*it]));
+        // The order is complete before the first row moves. Each old index occurs once, so no row is
+        // moved out twice, and the rows keep their addresses, so a PlayerStat pointer survives the
+        // re-sort.
+        for (const std::size_t oldIndex : displayOrder(team))
+            sorted.push_back(std::move(team[oldIndex]));
         team = std::move(sorted);
     }
     // Indexes are handed out from the top down, so placing a later row does not push an earlier
